The animal popup benchmarks can report times for work that did not happen. Only the popup load notices a failed read. It says just "read failed" and keeps looping. The plain read, the name editor sort and the filter keystroke check nothing, so an empty list yields a very fast, meaningless time, and the program still ends with success.

A benchmark that reads, shows or filters the wrong number of rows, or has no name column to sort by, should stop with an error stating what it found. The program should then say so at the end and exit with a non-zero code.

The four popup benchmarks exist to give times, two of which are compared with RapidJSON's parse, and such a time means something only if the work was done on all 10,000 animals. At present only LoadPopup looks at its result. ReadOnly takes a list and passes list.get() to DoNotOptimize, whether that pointer is null or not. EnterNameEditor and FilterKeystroke fill their source from CreateListFromJSonUtf8 and go straight on.

That matters because the reader does not always throw. CreateListFromJSonUtf8 returns a null list for text that it cannot take as an array while parse errors are ignored, and a grid source without a list has zero rows. Sorting or filtering zero rows takes almost no time, so a broken read looks like a big improvement in the very benchmarks that are meant to guard against slowness.

Take a null list as the example input. In EnterNameEditor today, the proxy has no rows, proxy.index(0, 0) is invalid, mapToSource gives an invalid index whose row is -1, and that -1 goes into DoNotOptimize. The benchmark then prints a time like any other. With the new check the source is counted before the loop starts, and the benchmark ends with "rows in the grid source: 0 instead of 10000" and no time at all.

LoadPopup has a different flaw. It does call SkipWithError, but in Google Benchmark that call does not leave a range-based loop over the state; the caller has to break. So after a failure the remaining iterations still run, each one failing again. The text "read failed" also does not distinguish an empty list from one that is a single animal short. For 9,999 rows the new message is "rows in the popup: 9999 instead of 10000", and the loop stops there.

Since three benchmarks and the shared setup need the same comparison with ItemCount, I put it in one helper, HasAllAnimals, which builds the message from what was counted and both numbers. It returns a bool instead of ending the benchmark itself, because only the benchmark function can break or return. Underneath it, Fail is the single place that calls SkipWithError, so no failure can be reported without also being remembered for the exit code. I pass the message as a C string, which both the older and the newer signatures of SkipWithError accept.

EnterNameEditor and FilterKeystroke begin with the same line that fills the source, and both sort by the name column, so their preconditions belong together in FillSource. Besides the row count it checks that ColumnOfItemCode finds icName. That function returns -1 for a code without a column, and a QSortFilterProxyModel asked to sort by column -1 goes back to the source order. The sort would then be timed without having sorted anything. Returning before the loop is allowed once SkipWithError has been called.

The keystroke needs its own condition, because a correct filter does not leave 10,000 rows. I could pin the exact number of names that begin with "Be", but that would tie this benchmark to how the test animals are spread over the names. What makes the timing meaningless is a filter that lets in no row or every row, so those two outcomes fail. The generated names include Bella, Berta and Bep as well as Clara and Dora, so both "B" and "Be" keep some rows and drop others. If the filter let nothing through, the first iteration would report: the filter "Be" shows 0 of 10000 rows.

The checks inside the timed loops must not distort the times. Each is a comparison of integers on a count that is either already read there today or cheap to ask for: the size of a vector, or the rowCount of a proxy that has just been sorted. The strings are built only when a check fails. In FilterKeystroke the count is still handed to DoNotOptimize, now through a local variable, so rowCount is called once per iteration as before.

The exit code needs a flag in this file. RunBenchmarksWithRatios always returns 0, and it also prints the ratios after a failure. It demands positive times only of the anchor, so a failed popup/load probably appears there as a ratio of 0.00, which reads like a triumph. That function is shared with other benchmarks, so I leave it alone, keep its result, and let main print one line to stderr and return 1 when AnyFailed is set. Without a failure main returns what it returns today.

I considered throwing an exception or calling abort on the first bad count. Either would be simpler, but it would lose the results of the benchmarks that still work, and SkipWithError already puts the reason next to the name of the benchmark concerned.

To confirm this, a normal run should show all five benchmarks with times and exit code 0. Then the text handed to FillSource can be replaced temporarily by "null": the editor and keystroke benchmarks should each show the message with 0 and 10000, the other three should still be timed, and the program should end with 1. The comment at the top of the file should state this behaviour, because a script that runs the benchmark may want to rely on it.

@@ -1,6 +1,8 @@
 // Reads 10,000 animals from their JSON list into the animal dialog's search popup (its grid
 // source behind the filtering proxy) and compares the time with RapidJSON's parse of the same
 // text; times the sort when an editor is entered and one keystroke of the popup's filter.
+// A benchmark that does not get the rows it should shows an error in place of its times, and
+// the program then ends with exit code 1.
 
 #include "tvnGridSortProxy.h"
 #include "uClient.Animals.Datasource.h"
@@ -18,6 +20,41 @@
 
 using namespace BenchAnimals;
 
+// Set once a benchmark has failed; the program then ends with exit code 1.
+bool AnyFailed = false;
+
+// Reports AMessage in place of the benchmark's times. The caller must leave the benchmark
+// itself: a range-based loop over the state runs on after SkipWithError.
+void Fail(benchmark::State &state, const std::string &AMessage)
+{
+    AnyFailed = true;
+    state.SkipWithError(AMessage.c_str());
+}
+
+// Whether ACount is the number of animals in the text; if not, the benchmark fails with
+// both numbers, AWhat saying what was counted.
+bool HasAllAnimals(benchmark::State &state, const char *AWhat, qint64 ACount)
+{
+    if (ACount == ItemCount)
+        return true;
+    Fail(state, std::string(AWhat) + ": " + std::to_string(ACount) + " instead of " + std::to_string(ItemCount));
+    return false;
+}
+
+// Fills ASource for a benchmark that sorts by name; false when the benchmark has failed,
+// because it would time next to nothing without the rows or the column.
+bool FillSource(benchmark::State &state, TAnimalDatasource &ASource)
+{
+    ASource.SetAnimalList(Deserialize::CreateListFromJSonUtf8<TAnimal>(Text()));
+    if (!HasAllAnimals(state, "rows in the grid source", ASource.RowCount()))
+        return false;
+    if (ASource.ColumnOfItemCode(TAnimalDatasource::icName) < 0) {
+        Fail(state, "the grid source has no name column to sort by");
+        return false;
+    }
+    return true;
+}
+
 // What the dialog does when the farm is set: the list read into the popup's source, behind
 // its filtering proxy (not sorted until an editor is entered).
 void LoadPopup(benchmark::State &state)
@@ -29,8 +66,8 @@
     proxy.SetRowFilter([&filter](int ARow) { return filter.Accepts(ARow); });
     for (auto _ : state) {
         source.SetAnimalList(ScreenRead());
-        if (proxy.rowCount() != ItemCount)
-            state.SkipWithError("read failed");
+        if (!HasAllAnimals(state, "rows in the popup", proxy.rowCount()))
+            break;
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
     }
 }
@@ -39,11 +76,14 @@
 void EnterNameEditor(benchmark::State &state)
 {
     TAnimalDatasource source;
-    source.SetAnimalList(Deserialize::CreateListFromJSonUtf8<TAnimal>(Text()));
+    if (!FillSource(state, source))
+        return;
     for (auto _ : state) {
         TtvnGridSortProxy proxy;
         proxy.setSourceModel(&source);
         proxy.sort(source.ColumnOfItemCode(TAnimalDatasource::icName), Qt::DescendingOrder);
+        if (!HasAllAnimals(state, "sorted rows", proxy.rowCount()))
+            break;
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
     }
 }
@@ -54,6 +94,8 @@
     for (auto _ : state) {
         IList<TAnimal> list = ScreenRead();
         benchmark::DoNotOptimize(list.get());
+        if (!HasAllAnimals(state, "animals read", list ? qint64(list->size()) : 0))
+            break;
     }
 }
 
@@ -62,7 +104,8 @@
 void FilterKeystroke(benchmark::State &state)
 {
     TAnimalDatasource source;
-    source.SetAnimalList(Deserialize::CreateListFromJSonUtf8<TAnimal>(Text()));
+    if (!FillSource(state, source))
+        return;
     TtvnGridSortProxy proxy;
     proxy.setSourceModel(&source);
     TAnimalSearchFilter filter(source);
@@ -73,7 +116,14 @@
         filter.Set(TAnimalDatasource::icName, longer ? QStringLiteral("Be") : QStringLiteral("B"));
         proxy.RefilterRows();
         longer = !longer;
-        benchmark::DoNotOptimize(proxy.rowCount());
+        int rows = proxy.rowCount();
+        benchmark::DoNotOptimize(rows);
+        // Some names begin with either text and some do not.
+        if (rows == 0 || rows == ItemCount) {
+            Fail(state, "the filter \"" + filter.Text().toStdString() + "\" shows " + std::to_string(rows) + " of "
+                            + std::to_string(ItemCount) + " rows");
+            break;
+        }
     }
 }
 
@@ -93,8 +143,13 @@
     benchmark::RegisterBenchmark("read/rapidjson", RapidJsonParse)->Unit(benchmark::kMillisecond);
     // Aims: load at most 3x RapidJSON's parse; one keystroke of the filter under 30 ms (its
     // time per iteration above).
-    return RunBenchmarksWithRatios(argc, argv, {
+    const int result = RunBenchmarksWithRatios(argc, argv, {
         {"popup/load", "read/rapidjson"},
         {"popup/read", "read/rapidjson"},
     });
+    if (AnyFailed) {
+        std::fputs("At least one benchmark failed (see its error above); a ratio of it is no measurement.\n", stderr);
+        return 1;
+    }
+    return result;
 }
